The winner read from a replay can be wrong, or missing, when the recording player's own game closes. That closing should end the recording for everyone, but today it does not when an observer made the recording, or when the recording player's own record says lost. Leaves recorded afterwards then count as defeats and can name a winner nobody earned. In the other direction, a record after the closing that states a loss is ignored. Please make the result follow the documented rules in these cases. Stated wins and draws must keep working as they do.

The result of a game is read in `leave`, which takes the reason, the player id and the result of a leave record. Reason `kClosedByLocalGame` (0x0C) means that the game writing the replay closed itself. The comment in that function already states the principle: this closing ends the recording for everyone, so those leaves tell nothing of who won unless the record says lost. The flag `m_recordingEnded` is meant to carry that fact from one record to the next, and the present code sets and reads it in the wrong places.

The first fault is about who records. The check `if (p.observer || m_decided)` returns before the reason is looked at, so an observer's record with reason 0x0C never sets `m_recordingEnded`. An observer can be the recording player like anyone else. The records of the real players that follow are then treated as if those players had left a running game, and the first of them can decide the result.

The second fault is the condition `reason == kClosedByLocalGame && result != kResultLost`. It does two jobs at once: it decides whether this record puts its own player out, and whether the recording is over. A recording player whose record says lost is rightly put out, but the same record also shows that the recording has ended, and that half is dropped. In a game with three or more teams, the next ordinary leave still counts as a defeat.

The third fault goes the other way. Once `m_recordingEnded` is true, the function returns before `m_out.insert(id)` for any result except a win or a draw, which are handled earlier. A later record that explicitly says lost is discarded too. The rule documented for the game walk says that a player is out when the leave record says lost, with no condition on where the record stands, so the outcome now depends on the order of the records.

Take a game with player 1 in team 0, player 2 in team 1 and observer 3. The records are reason 0x0C, id 3, result 0x0B, followed by reason 0x01, id 1, result 0x07. Today the observer's record returns early, player 1 goes into `m_out`, and team 1 is the only team left, so `winningTeam` becomes 1. With the new lines the first record sets `m_recordingEnded`, the second yields `LeaveNews::Nothing`, and `winningTeam` keeps its unknown value of -1. That is right, because nothing in those records says who won.

Now take the same two players without the observer. Player 1 closes with reason 0x0C and result 0x07, and then player 2 has reason 0x0C and result 0x08. Today the first record sets the flag, the second is thrown away, and the result stays unknown. If the two records are swapped, the loss is read first and team 0 wins. With the new lines a result of 0x08 always gives `LeaveNews::Out`, so team 0 wins in either order.

The fix is to separate the two questions. Whether the recording has ended depends on the reason alone, so I set the flag at the very top of `leave`, before the player is looked up and before any early return. This covers observers and a closing record that says lost. It also covers a record whose id matches no known player, which is correct because the closing concerns the recording and not that one player.

What a record tells of the result then depends on its result field and on whether the recording has ended. I put that into a small function, `leaveNews`, with an enum for its four answers. A stated loss, win or draw is returned as such whatever the flag says, and any other result means `Out` before the closing and `Nothing` after it. `leave` then only has to act on the answer, so the flag can no longer hide a stated loss.

A smaller repair would set the flag inside the observer branch and add `result != kResultLost` to the later check. That would cover the observer's closing and the later stated loss, but not a closing record that says lost, and it would leave the closing handled in two branches and the meaning of a result spread over four conditions, which is how these cases slip through. Postponing the whole decision until the end of the walk is another option. I reject it because the documented rule decides as soon as one team remains, and collecting all the records first would put that order at risk for no gain.

The cases that already work have to stay as they are. A won record still sets `winningTeam` to the player's team and `m_decided`, even when its reason is 0x0C or it comes after the closing. A draw still sets `m_decided` without a winner. An ordinary leave before any closing still goes into `m_out` and calls `decideByTeamsLeft`. The guard on `p.observer` and `m_decided` stays in front of the switch, so an observer's result is still never used and the first decision stands.

Callers keep the same `WalkReplayGame` signature. What they can notice is that some replays which named a winner now report an unknown result, while some unknown ones now name a winner. Each player's won or lost mark should change with that, since it is probably derived from `winningTeam`. The rules documented for the walk already describe the new behaviour, so that text needs no change. I do extend the comments on the constants and on the two members, so that the meaning of 0x0C is stated where it is defined.

Tests should pin the observer's closing followed by an ordinary leave, which must give -1, and a stated loss in both orders around a closing, which must give the same team. A third case needs three teams: player 1 closes with result 0x08, then player 2 leaves with reason 0x01 and result 0x07. Today both count as out and the third team wins, while the new lines leave the result unknown. A win stated after the closing belongs beside these, because it guards the path that must not move.

@@ -16,8 +16,10 @@
 // Before 1.07 replays held no chat, and their checksum records had the id 0x20.
 constexpr int kFirstChatVersion = 7;
 
-// Leave reasons and results.
+// Leave reason of the game that writes the replay when it closes itself: the
+// recording ends there, whether a player or an observer made it.
 constexpr quint32 kClosedByLocalGame = 0x0C;
+// Leave results that state an outcome; any other says only that the player left.
 constexpr quint32 kResultLost = 0x08;
 constexpr quint32 kResultWon = 0x09;
 constexpr quint32 kResultDraw = 0x0A;
@@ -119,6 +121,32 @@
     }
 }
 
+// What a leave record tells of the game's result.
+enum class LeaveNews {
+    Nothing,  // the player left because the recording had ended
+    Out,      // the player is out of the game
+    Won,      // the player's team won
+    Draw,     // nobody won
+};
+
+// What the leave record of a player (not an observer) tells. A stated outcome holds
+// wherever the record stands. Any other leave puts the player out only while the game
+// was still being recorded: once the recording player's game has closed, the leaves
+// tell nothing of who won.
+LeaveNews leaveNews(quint32 result, bool recordingEnded)
+{
+    switch (result) {
+    case kResultLost:
+        return LeaveNews::Out;
+    case kResultWon:
+        return LeaveNews::Won;
+    case kResultDraw:
+        return LeaveNews::Draw;
+    default:
+        return recordingEnded ? LeaveNews::Nothing : LeaveNews::Out;
+    }
+}
+
 struct PlayerWalk {
     int index = -1;                // in info.players
     qint64 leftAt = -1;
@@ -240,6 +268,10 @@
 
     void leave(quint32 reason, int id, quint32 result)
     {
+        // The recording player's game closing ends the recording for everyone,
+        // whoever's record says so and whatever its result.
+        if (reason == kClosedByLocalGame)
+            m_recordingEnded = true;
         const auto it = m_players.find(id);
         if (it == m_players.end() || it->second.leftAt >= 0)
             return;
@@ -247,25 +279,21 @@
         const ReplayPlayer &p = m_info.players.at(it->second.index);
         if (p.observer || m_decided)
             return;
-        if (result == kResultDraw) {
-            m_decided = true;  // no winner
-            return;
-        }
-        if (result == kResultWon) {
+        switch (leaveNews(result, m_recordingEnded)) {
+        case LeaveNews::Nothing:
+            break;
+        case LeaveNews::Out:
+            m_out.insert(id);
+            decideByTeamsLeft();
+            break;
+        case LeaveNews::Won:
             m_info.winningTeam = p.team;
             m_decided = true;
-            return;
-        }
-        // The recording player's game closing ends the recording for everyone:
-        // those leaves tell nothing of who won, unless the record says lost.
-        if (reason == kClosedByLocalGame && result != kResultLost) {
-            m_recordingEnded = true;
-            return;
-        }
-        if (m_recordingEnded)
-            return;
-        m_out.insert(id);
-        decideByTeamsLeft();
+            break;
+        case LeaveNews::Draw:
+            m_decided = true;  // no winner
+            break;
+        }
     }
 
     void decideByTeamsLeft()
@@ -337,11 +365,11 @@
 
     ReplayInfo &m_info;
     std::map<int, PlayerWalk> m_players;  // by player id; computers have none
-    std::set<int> m_out;
+    std::set<int> m_out;  // ids of the players whose leave put them out of the game
     qint64 m_slotTime = 0;  // the time slots' own milliseconds
     qint64 m_time = 0;      // the game's clock, as the header's length counts it
     bool m_decided = false;
-    bool m_recordingEnded = false;
+    bool m_recordingEnded = false;  // a leave record told of the recording game's closing
 };
 } // namespace
 
